The file list, the directory list and the queue list on a queue page have no keys for the actions that belong to them. A user who has just selected entries must leave the list to press ">>" or "<<", and there is no quick key for going up one directory. Please let Insert in the file list add to the queue, Delete in the queue list remove from it, and Backspace in the directory list open the parent directory, with the directory just left as the current entry. The two buttons' tooltips should name their keys.

The page builds ">>" and "<<" through flatButton, giving each a text, an object name and an accessible name, "Add to queue" and "Remove from queue". Nothing at that point ties either button to a key in the list it serves, so someone who selects files with the arrow keys has to move the focus or reach for the mouse. The directory list is similar. The page listens to its directoryChanged and openFailed signals, but sets up no key for moving up a level.

For Insert and Delete, the key should press the existing button rather than do the work itself. The main window reads selectedSourcePaths and selectedQueueRows and removes the queued files together with their tags, so the page does not own those operations. Calling JobList::removeRows directly from the page would bypass the tags. Clicking the button keeps one route for both mouse and keyboard, and QAbstractButton::click does nothing while the button is disabled, so whatever disables the button disables the key as well.

The keys must act only in the right list. I use a QShortcut whose parent is the list and whose context is Qt::WidgetShortcut, so it fires only while that list itself has the focus. A window-wide context would let Delete clear queue entries while the user is in the directory list, and the three pages would compete for the same key. A key handler in each list class would also work, but the file list and the directory list know nothing of the page's buttons, and the pairing of list and button belongs to the page.

I also turn auto-repeat off for all three keys. Holding Backspace would otherwise run up to the root in a moment, and holding Insert would press the button again and again for the same selection. One action per key press is easier to predict.

Backspace has no button to press, so it needs a small function working on the DirectoryList. It takes the directory shown, gets the parent from QFileInfo::path, and calls setDirectory, which emits directoryChanged on success. That signal is already connected to onDirectoryChange, so the file list and the drive box follow as they do for any other move. I considered QDir::cdUp, but it checks the parent itself and returns only false, whereas setDirectory hands back a reason that can be shown to the user.

Take "/music/live" as the directory shown. At present Backspace has no action from the page there. With the shortcut, the parent is "/music", the list moves to it, and the entry whose path is "/music/live" becomes current, so Enter leads back down. When "/" is shown, QFileInfo gives "/" as its parent too; the two texts are equal and the function returns before it calls setDirectory, so there is no needless reload of the file list. For the queue, if rows 2 and 5 are selected, Delete clicks "<<" and the main window receives the same two rows that a mouse click would give it.

Restoring the entry just left means comparing pathOf for each row with the old directory. I put both through WithTrailingSeparator so that a trailing separator on one side does not spoil the match. If no row matches, perhaps because the directory has been deleted meanwhile, the list simply keeps the current entry it has after the move. Setting the current row does not open anything as far as the class describes itself, since opening takes a double-click or Enter.

The parent may be impossible to enter. The openFailed signal is meant for entries the user opens in the list, and setDirectory reports its failure through its return value and the reason, so the function has to show the error itself. It uses openErrorText and the prompter, the same pair the openFailed handler uses, so the user gets the same kind of message. On failure setDirectory changes nothing, so the list remains where it was.

Keys that nobody knows about are of little use, so each of the two buttons gets a tooltip made of its accessible name and its key in native form, for example "Add to queue (Ins)" or "Remove from queue (Del)" on a typical desktop. Building the tooltip from the accessible name avoids new strings to translate. One thing still has to be checked: if the main window has an action with a plain Delete, Insert or Backspace shortcut, Qt would treat the key as ambiguous and neither would fire.

A test should show the page in an active window and give each list the focus in turn. It should check that Insert and Delete each emit clicked once on the right button, that neither does so while the button is disabled, and that Delete in the file list leaves "<<" alone. For Backspace it should start in a nested temporary directory, check the new directory, the file list's directory and the current entry, and check that at "/" directoryChanged is not emitted.

@@ -3,7 +3,9 @@
  * browser, and the queue list views the JobList model directly. The page remembers the queue's
  * current row across a bulk removal and restores it afterwards. It also keeps the drive box on the
  * volume of the directory the list shows. The remaining methods read selections and current
- * entries for the code that drives the buttons.
+ * entries for the code that drives the buttons. Three keys act on the list that has the focus:
+ * Insert in the file list presses ">>", Delete in the queue list presses "<<", and Backspace in
+ * the directory list opens the parent directory.
  */
 #include "queues/QueuePage.h"
 
@@ -18,10 +20,13 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +44,48 @@
     button->setAccessibleName(accessibleName);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// A key that works only while the given list itself has the focus, so the same key stays free in
+// the other lists and on the other pages. Holding it down counts as one press.
+QShortcut *listShortcut(const QKeySequence &key, QWidget *list)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets a key pressed in the list click the button, and names the key in the button's tooltip. A
+// disabled button ignores the key as it ignores the mouse.
+void clickOnKey(QToolButton *button, const QKeySequence &key, QWidget *list)
+{
+    QObject::connect(listShortcut(key, list), &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
+// Moves the list to the parent of the directory it shows. The directory it came from becomes the
+// current entry, so that Enter leads back down.
+void openParentDirectory(DirectoryList *list)
+{
+    const QString left = list->directory();
+    const QString parent = QFileInfo(left).path();
+    // The root is its own parent: there is nowhere to go.
+    if (parent == left)
+        return;
+    QString reason;
+    if (!list->setDirectory(parent, &reason)) {
+        prompter().error(DirectoryList::openErrorText(parent, reason));
+        return;
+    }
+    const QString leftPath = WithTrailingSeparator(left);
+    for (int row = 0; row < list->count(); ++row) {
+        if (WithTrailingSeparator(list->pathOf(row)) == leftPath) {
+            list->setCurrentRow(row);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +137,9 @@
     addedCaption->setBuddy(queueList);
     addButton = flatButton(QStringLiteral(">>"), names.add, tr("Add to queue"), this);
     removeButton = flatButton(QStringLiteral("<<"), names.remove, tr("Remove from queue"), this);
+    // The keys press the buttons, so that both ways run the same code.
+    clickOnKey(addButton, QKeySequence(Qt::Key_Insert), fileList);
+    clickOnKey(removeButton, QKeySequence(Qt::Key_Delete), queueList);
 
     playButton = flatButton(tr("Play"), names.play, tr("Play selected file"), this);
     pauseButton = flatButton(tr("Pause"), names.pause, tr("Pause selected file"), this);
@@ -146,6 +196,9 @@
 
     connect(drive, &DriveBox::driveChanged, this, &QueuePage::onDriveChange);
     connect(dirList, &DirectoryList::directoryChanged, this, &QueuePage::onDirectoryChange);
+    // A successful move emits directoryChanged, so the file list and the drive box follow.
+    connect(listShortcut(QKeySequence(Qt::Key_Backspace), dirList), &QShortcut::activated, this,
+            [this] { openParentDirectory(dirList); });
     connect(dirList, &DirectoryList::openFailed, this, [](const QString &dir, const QString &reason) {
         prompter().error(DirectoryList::openErrorText(dir, reason));
     });
